The converter works out the same things in several places. The pixel pass and the mask pass each carry their own arithmetic for stepping through the picture in bands from the bottom up. The padded BMP row size is calculated once for the header and again for the row buffer, and the header multiplies out the image size twice. A correction to one copy can easily miss the other, and the two output files would then disagree. Please have each of these rules stated once, without changing the bytes written, the exit codes or the way input is read.

Both passes walk the picture from the last band to the first, and each does it with the same bookkeeping. A variable `end` starts at `height`, `count` is the smaller of `end` and `band`, `first` is `end - count`, and the last statement of the body sets `end = first`. None of this is specific to pixels or mask bits, yet it is written out in full in both loops. The loop header also tells only part of the story, because the step that makes the loop finish sits at the bottom of the body.

The BMP row size has the same problem. `write_header` computes `(3 * width + 3) / 4 * 4` in `long` and converts the result to `uint32_t`, while `main` computes the same formula in `size_t` for `target_row`. The header has to describe exactly the rows that the `fwrite` calls produce, so these two expressions must always agree, but nothing ties them together. Inside the header, `row * (uint32_t)height` is also written twice, once for the file size at offset 2 and once for the image size at offset 34.

For the stepping I want a small struct holding `first` and `count`, and a function that moves it to the band above. Starting from `{height, 0}`, the function takes `count` as the smaller of `first` and `band`, subtracts that from `first`, and reports whether any rows were taken. The old `end` is simply the `first` of the band before, so no third variable is needed. Both loops can then be written as a `for` whose condition does the stepping, and the assignment at the bottom of the body disappears.

The obvious alternative is one function that writes a whole plane and takes a callback to fill each band. That would share the header call and the `fwrite` as well, but the passes have different inputs. The pixel pass seeks and reads for every band and can fail with exit code 1, while the mask pass picks bits out of memory. A callback would need a context struct and a failure result that just one of the two uses. It would also move both conversion loops out of `main`, which is a lot of movement to save a few lines. Sharing just the stepping leaves the conversion loops as plain code where they are.

A height of 100 shows that the sequence is preserved. Today `end` is 100, so `count` is 64 and `first` is 36; then `end` becomes 36, giving `count` 36 and `first` 0; then `end` is 0 and the loop stops. With the struct, `first` starts at 100 and the first call gives `count` 64 and `first` 36. The second call gives `count` 36 and `first` 0, and the third gives `count` 0 and returns 0. The pixel pass therefore seeks to rows 36 and 0 in the same order and reads 64 and then 36 rows, exactly as now.

The boundaries hold too. At height 64 the present comparison `end < band` is false, so `count` is `band` and `first` is 0, and the new comparison makes the same choice with the same values. At height 1 there is a single band with `count` 1. Heights of zero or less are rejected before either loop runs, so the stepping function always starts from a positive number and never takes more rows than remain.

For the row size, one function returns the padded size as a `size_t`, and both `write_header` and `main` use it. At width 5 the present expressions give 18 / 4 * 4, which is 16, in both places, and the shared function gives 16 as well. With height 100 the image size is 1600 and the file size field is 1654, before and after. Computing in `size_t` rather than `long` makes no difference to the header for a positive width whose tripled value fits in a `long`. The height is still multiplied as `uint32_t`, so very large pictures get the same header fields as they do today.

There is one more repetition in the buffer handling. `target` comes from `calloc` so that the padding bytes are zero, and it is then cleared again with `memset` before the mask pass. The pixel loop writes at most up to `t[3 * x + 2]` for the last `x`, so it does not touch the padding. The mask loop sets all three bytes of each of its pixels, so no colour from the picture can survive into the mask file. The second clearing is redundant and I drop it. The comment on the allocation should then say that it serves both passes, because the mask output now depends on it too.

The failure path needs care, because it can leave a partly written picture. A short `fread` in the pixel pass still returns 1 from inside the loop, after any earlier bands have been passed to `fwrite`. The stepping happens before the body runs, so it has no influence on what has been written when that return is taken. The offset given to `fseek` is still `first` times `source_row`, with the same cast to `long`.

The row order inside a band stays in the loops. The pixel pass counts back from the end of its buffer with `count - 1 - k`, whereas the mask pass adds `first` because it indexes the whole plane. The two expressions look alike but have different origins, and a helper for them would have to be corrected by `first` in one of the two uses. Leaving them written out is clearer.

A test should compare both output files byte for byte with those of the present program. Heights of 1, 63, 64, 65 and 100 cover a partial band, an exact band and a picture that needs two bands. Widths of 4 and 5 cover rows without and with padding, and a picture with bright pixels at the right edge followed by an all-black mask would show any stale bytes left in the shared buffer. An input that ends inside the pixel plane should still give exit code 1.

@@ -14,6 +14,26 @@
    for each band, while the mask pass loads its whole plane once and picks bits from memory. */
 enum { band = 64 };
 
+/* The picture rows first to first + count - 1, numbered from the top. */
+struct rows {
+    long first, count;
+};
+
+/* Moves to the band just above the current one and returns 0 when no rows are left there. Starting
+   from {height, 0}, the first call gives the last band: height 100 gives rows 36 to 99, then
+   rows 0 to 35. */
+static int band_above(struct rows *at) {
+    at->count = at->first < band ? at->first : band;
+    at->first -= at->count;
+    return at->count > 0;
+}
+
+/* The size of one BMP row in bytes. Rows are padded to a multiple of 4 bytes: width 5 gives 15
+   bytes, stored as 16. */
+static size_t padded_row(long width) {
+    return (3 * (size_t)width + 3) / 4 * 4;
+}
+
 /* Stores the low byte first whatever the host's byte order, as BMP fields require. */
 static void put32(uint8_t *at, uint32_t value) {
     at[0] = (uint8_t)value;
@@ -24,16 +44,15 @@
 
 static void write_header(FILE *out, long width, long height) {
     uint8_t header[54] = {'B', 'M'};
-    /* Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16. */
-    const uint32_t row = (uint32_t)((3 * width + 3) / 4 * 4);
-    put32(header + 2, 54 + row * (uint32_t)height);
+    const uint32_t image_size = (uint32_t)padded_row(width) * (uint32_t)height;
+    put32(header + 2, 54 + image_size);
     put32(header + 10, 54);
     put32(header + 14, 40);
     put32(header + 18, (uint32_t)width);
     put32(header + 22, (uint32_t)height);
     header[26] = 1;
     header[28] = 24;
-    put32(header + 34, row * (uint32_t)height);
+    put32(header + 34, image_size);
     put32(header + 38, 3780);
     put32(header + 42, 3780);
     fwrite(header, 1, sizeof header, out);
@@ -48,9 +67,9 @@
     FILE *mask = fopen(argv[5], "wb");
     if (!in || !picture || !mask || width <= 0 || height <= 0)
         return 1;
-    const size_t source_row = 2 * (size_t)width, target_row = (3 * (size_t)width + 3) / 4 * 4;
+    const size_t source_row = 2 * (size_t)width, target_row = padded_row(width);
     uint8_t *source = malloc(source_row * band);
-    /* Zeroed because the pixel loops never write the padding at the end of a row. */
+    /* Zeroed once for both passes, because neither writes the padding at the end of a row. */
     uint8_t *target = calloc(target_row, band);
     const size_t mask_bytes = ((size_t)width * (size_t)height + 7) / 8;
     /* Zeroed so that bits beyond a short read count as clear and come out white. */
@@ -59,14 +78,13 @@
         return 1;
 
     write_header(picture, width, height);
-    for (long end = height; end > 0;) {
-        const long count = end < band ? end : band, first = end - count;
-        fseek(in, (long)(first * source_row), SEEK_SET);
-        if (fread(source, source_row, (size_t)count, in) != (size_t)count)
+    for (struct rows at = {height, 0}; band_above(&at);) {
+        fseek(in, (long)(at.first * source_row), SEEK_SET);
+        if (fread(source, source_row, (size_t)at.count, in) != (size_t)at.count)
             return 1;
-        for (long k = 0; k < count; ++k) {
+        for (long k = 0; k < at.count; ++k) {
             /* The band was read top-down, so k = 0 takes its last row. */
-            const uint8_t *s = source + (size_t)(count - 1 - k) * source_row;
+            const uint8_t *s = source + (size_t)(at.count - 1 - k) * source_row;
             uint8_t *t = target + (size_t)k * target_row;
             for (long x = 0; x < width; ++x) {
                 const unsigned high = s[2 * x], low = s[2 * x + 1];
@@ -76,29 +94,25 @@
                 t[3 * x + 2] = (uint8_t)(high & 0xF8);
             }
         }
-        fwrite(target, target_row, (size_t)count, picture);
-        end = first;
+        fwrite(target, target_row, (size_t)at.count, picture);
     }
 
     fseek(in, (long)(height * source_row), SEEK_SET);
     const size_t got = fread(bits, 1, mask_bytes, in);
     (void)got;
     write_header(mask, width, height);
-    memset(target, 0, target_row * band);
-    for (long end = height; end > 0;) {
-        const long count = end < band ? end : band, first = end - count;
-        for (long k = 0; k < count; ++k) {
+    for (struct rows at = {height, 0}; band_above(&at);) {
+        for (long k = 0; k < at.count; ++k) {
             /* Mask bits run on from row to row without padding: at width 10, row 1 starts at bit
                10, which is byte 1, shift 5. */
-            const uint64_t start = (uint64_t)(first + count - 1 - k) * (uint64_t)width;
+            const uint64_t start = (uint64_t)(at.first + at.count - 1 - k) * (uint64_t)width;
             uint8_t *t = target + (size_t)k * target_row;
             for (long x = 0; x < width; ++x) {
                 const uint64_t i = start + (uint64_t)x;
                 memset(t + 3 * x, (bits[i / 8] >> (7 - i % 8) & 1) ? 0x00 : 0xFF, 3);
             }
         }
-        fwrite(target, target_row, (size_t)count, mask);
-        end = first;
+        fwrite(target, target_row, (size_t)at.count, mask);
     }
     free(source);
     free(target);
